Quick connect opens a device's web page, SSH or Telnet session with a bare address, so it always uses the scheme's default port and leaves the login name to the client. That is little use where devices listen on another port or expect a fixed account. Let people set KESTROVAN_HTTP_PORT, KESTROVAN_SSH_PORT and KESTROVAN_TELNET_PORT, plus KESTROVAN_SSH_USER and KESTROVAN_TELNET_USER, in the environment, and have the opened URL carry those values. A port outside 1 to 65535 or an unsuitable login name is ignored. Without these variables the URLs stay as they are.

Both places that open a URL build it from a scheme and an address and pass the result straight on. `open_in_browser()` calls `_device_url()` with "http" and gives `*url` to `QDesktopServices::openUrl()`. `launch()` does the same with `proto`, but asks `has_handler()` between those two steps. No port or login name enters at either point, so the client that answers the URL has to fall back on its own defaults.

For an SSH device at 192.168.1.1, `launch()` hands over `ssh://192.168.1.1` today. The client then takes port 22 and probably the local account name, which is rarely the right one on a router or switch. If the device listens on port 2222 and expects the account admin, the button is useless even though the address is correct. The browser case has the same shape: a web interface on port 8080 is missed by `http://192.168.1.1`.

The values have to come from somewhere, and the signatures leave no room for them. The device drawer calls `open_in_browser(ip)` and `ui::launch(proto, ip)`, so an extra parameter would force changes on the drawer and on the declared interface. I also don't want to loosen the address text to accept something like a port suffix, because `is_valid_ip()` is documented as rejecting ports and names. Environment variables keep both contracts intact. They also suit values that describe a whole network better than a single device.

I name the variables by scheme, so one small function can build the key from `KESTROVAN_`, the upper-case scheme and either `PORT` or `USER`. `qEnvironmentVariable()` gives an empty string for an unset variable, which serves as the "not configured" case without a separate check. I read the environment on each call instead of keeping the values. This is cheap next to opening a URL, and it adds no shared state that would need `seam_mutex`.

For the port I use `toUShort()`, which already refuses text that is not a number and numbers above 65535. Zero converts successfully but is no usable port, so I reject it separately. With `KESTROVAN_SSH_PORT` set to 2222 the function gives 2222. With 0, 65536 or abc it gives no port, and the URL keeps the scheme's default.

The login name needs a narrower rule than "whatever a URL can encode", because the handler behind the desktop may turn it into an argument of a command-line client. Letters, digits, dot, underscore and hyphen cover ordinary account names, and that is exactly the set `is_zone_char()` accepts now for IPv6 zones. I reuse that function and rename it to `is_name_char()`, since its old name would mislead in the second role. Its condition does not change, so zone checking gives the same answers. I also refuse a name that begins with a hyphen, because a client could read it as an option.

A bad setting could either be ignored or make the call fail. I choose to ignore it. The documented reasons for a false result are an invalid address, an unknown protocol, a missing client or handler, and a failed start, and a mistyped variable is none of these. The cost is that someone who writes `KESTROVAN_SSH_PORT=22x` gets the default port without being told. I accept that, and I state the rule in the comment at the top so that it can be looked up.

The port and the name are applied to the finished `QUrl` with `setPort()` and `setUserName()`, not spliced into the text before parsing. That way `_device_url()` keeps its present meaning for anyone who calls it directly, and `QUrl` places the parts correctly around a bracketed IPv6 host. For 2001:db8::1 with port 2222 and the name admin, the result is `ssh://admin@[2001:db8::1]:2222`. Text concatenation would have to know about the brackets and the order of the parts.

I keep the port and the name in two separate functions because the browser should get only the port. A user name in an http URL means HTTP authentication, which is a different thing from a login session, and browsers treat such URLs in their own ways. So `open_in_browser()` applies `with_port()` alone, while `launch()` applies `with_port()` and then `with_user()`. With `KESTROVAN_HTTP_PORT` set to 8080, the browser receives `http://192.168.1.1:8080` instead of `http://192.168.1.1`.

The order inside `launch()` stays sensible. The handler question depends on the scheme alone, so neither a port nor a name can alter its answer, and I apply the settings only after that check has passed. Remote desktop takes another route: the address goes to the platform's starter and does not become a URL, so these variables do not concern it. With none of the variables set, both helper functions return the URL they were given, and the desktop sees the same address as before.

Tests should capture the URL with `QDesktopServices::setUrlHandler()` and use `set_scheme_handler_query()` to answer true for the scheme. They should pin down the plain URL with no variables set, the port alone, the name alone, and both together for an IPv4 and an IPv6 address. Ports 1 and 65535 should be carried, while 0, 65536 and non-numeric text should leave the URL without a port. A name with a blank or an "@", and one starting with a hyphen, should leave it without a user. One more case should set `KESTROVAN_HTTP_USER` and confirm that the browser URL has no user part. Each test has to restore the environment afterwards, since the variables affect the whole process.

@@ -4,6 +4,10 @@
  * check when there is a colon. The address then becomes the host of a URL or goes to the
  * platform's remote-desktop starter. The replaceable scheme query is shared between threads and
  * guarded by seam_mutex.
+ *
+ * The environment can add to the opened URLs: KESTROVAN_HTTP_PORT, KESTROVAN_SSH_PORT and
+ * KESTROVAN_TELNET_PORT give the port, KESTROVAN_SSH_USER and KESTROVAN_TELNET_USER the login name.
+ * A value that is not usable is ignored, as if the variable were unset.
  */
 #include "kestrovan/ui/quickconnect.h"
 
@@ -16,6 +20,7 @@
 #include <mutex>
 
 #include <QDesktopServices>
+#include <QtGlobal>
 
 #include "kestrovan/scan/enrichment/address.h"
 
@@ -26,7 +31,8 @@
 std::mutex seam_mutex;
 SchemeHandlerQuery scheme_query;
 
-bool is_zone_char(QChar c) {
+// The characters allowed in an IPv6 zone and in a configured login name.
+bool is_name_char(QChar c) {
     const char16_t u = c.unicode();
     return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') || u == '.' || u == '_' ||
            u == '-';
@@ -39,7 +45,7 @@
         const QStringView zone = QStringView(ip).mid(pct + 1);
         if (zone.isEmpty()) return false;
         for (const QChar c : zone)
-            if (!is_zone_char(c)) return false;
+            if (!is_name_char(c)) return false;
     }
     // inet_pton reads up to a NUL: only plain ASCII text may reach it.
     for (const QChar c : address)
@@ -48,6 +54,44 @@
     // Only the part before the zone is tested: fe80::1%eth0 is read as fe80::1. A result of 1
     // means a well-formed address.
     return ::inet_pton(AF_INET6, address.toLatin1().constData(), &out) == 1;
+}
+
+// The value of KESTROVAN_<SCHEME>_<NAME>, for example KESTROVAN_SSH_PORT; empty when it is unset.
+// Read on every call, so there is no state to guard.
+QString scheme_setting(const QString& scheme, const char* name) {
+    const QString key =
+        QStringLiteral("KESTROVAN_") + scheme.toUpper() + QLatin1Char('_') + QLatin1String(name);
+    return qEnvironmentVariable(key.toLatin1().constData());
+}
+
+// The configured port, 1 to 65535; none when it is unset or not such a number.
+std::optional<int> configured_port(const QString& scheme) {
+    bool ok = false;
+    const ushort port = scheme_setting(scheme, "PORT").toUShort(&ok);
+    if (!ok || port == 0) return std::nullopt;
+    return port;
+}
+
+// The configured login name; empty when it is unset or not acceptable.
+QString configured_user(const QString& scheme) {
+    const QString user = scheme_setting(scheme, "USER");
+    // The handler may pass the name to a command-line client, which could take "-x" for an option.
+    if (user.startsWith(QLatin1Char('-'))) return {};
+    for (const QChar c : user)
+        if (!is_name_char(c)) return {};
+    return user;
+}
+
+// Both work on the parsed URL, so QUrl puts the parts in place around a bracketed IPv6 host.
+QUrl with_port(QUrl url) {
+    if (const auto port = configured_port(url.scheme())) url.setPort(*port);
+    return url;
+}
+
+QUrl with_user(QUrl url) {
+    const QString user = configured_user(url.scheme());
+    if (!user.isEmpty()) url.setUserName(user);
+    return url;
 }
 
 bool has_handler(const QString& scheme) {
@@ -96,7 +140,8 @@
 
 bool open_in_browser(const QString& ip) {
     const auto url = _device_url(QStringLiteral("http"), ip);
-    return url && QDesktopServices::openUrl(*url);
+    // Port only: a user name in an http URL would mean HTTP authentication, not a login session.
+    return url && QDesktopServices::openUrl(with_port(*url));
 }
 
 bool launch(const QString& proto, const QString& ip) {
@@ -106,7 +151,7 @@
     const auto url = _device_url(proto, ip);
     // The handler is asked last because on Linux that runs a process and waits for it.
     if (!url || !has_handler(proto)) return false;
-    return QDesktopServices::openUrl(*url);
+    return QDesktopServices::openUrl(with_user(with_port(*url)));
 }
 
 }  // namespace kestrovan::ui
